Every hopalong step spells out yNew = a - x for itself, and hop2Step also writes out by hand the square root of an absolute value that the other steps take from rootOf. The rule the whole family shares is therefore repeated and easy to change in one step but not another. State each shared rule once, so that a step shows what is particular to it. The points drawn must stay exactly the same.

The five steps differ in how they form xNew, but each one ends with the same statement, f.yNew = f.a - f.x. That statement is what makes them one family, yet only the comment at the top of the file says so: a reader has to compare five bodies to confirm it. The second duplication is in hop2Step. Its first branch calls rootOf(f, f.c), while its second branch writes std::sqrt(std::fabs(f.b * f.x + f.c)) in full, because rootOf subtracts its term and this branch adds c. The remark that the root cannot fail, since it is always of an absolute value, sits on rootOf and so does not obviously cover that second expression.

I put the pair of assignments into one small inline helper, hopTo, which takes the orbit and the finished xNew. Each step then becomes a single call whose argument is its own formula. For the second branch of hop2Step I pass -f.c to rootOf, which already has a parameter for the term. I considered a template that takes each xNew formula as a function, but that would also change what the rows name as their step. The step functions keep their names and signatures this way, so whatever refers to them needs no change. I also leave the conditional in hop2Step as it is, because its two branches and the remark about x = 0 are easier to read that way.

The arithmetic has to stay exact, since an orbit feeds every result into the next point. Subtracting -c is the same floating-point operation as adding c, so the root in hop2Step does not move by even a rounding. The order is also safe: the argument of hopTo is evaluated from the old y and x before anything is stored, and storing xNew touches neither a nor x, which yNew then reads.

Take a = 0.5, b = 3, c = -2, x = 2 and y = 1 in hop2Step. The present lines compute |6 + (-2)| = 4, a root of 2, and so xNew = 3 and yNew = -1.5. The new lines compute |6 - 2| = 4 and reach the same pair. With x = -2 the first branch gives |-6 + 2| = 4, so xNew = -1 and yNew = 2.5 both ways. In hop4Step, b = 3, x = 2 and c = 6 make the root zero. The quotient is then infinite and xNew is minus infinity before and after, while yNew is still a - 2.

A test should pin one step of each figure with exact equality, not a tolerance. For hop2Step it should cover a negative x, a positive x and x = 0, and for hop4Step the zero root. The counting loop wants nothing in it that looks like a call. The new helper is as small as rootOf and is declared inline like it, so the compiler probably folds it into each step, but a benchmark run is still worth doing to confirm that.

@@ -21,40 +21,43 @@
     }};
 }
 
-// The root is always of an absolute value, so it cannot fail.
+// The root of |b x - cTerm|; a step that adds c passes -c. The root is always of
+// an absolute value, so it cannot fail.
 inline double rootOf(const Orbit& f, double cTerm) { return std::sqrt(std::fabs(f.b * f.x - cTerm)); }
+
+// The new point of every step here: its own xNew, and the yNew they share.
+inline void hopTo(Orbit& f, double xNew)
+{
+    f.xNew = xNew;
+    f.yNew = f.a - f.x;
+}
 
 void hop1Step(Orbit& f, RoutineLocals&)
 {
-    f.xNew = f.y - (Sgn(f.x) + rootOf(f, f.c));
-    f.yNew = f.a - f.x;
+    hopTo(f, f.y - (Sgn(f.x) + rootOf(f, f.c)));
 }
 
 void hop2Step(Orbit& f, RoutineLocals&)
 {
     // x = 0 takes the second branch.
-    f.xNew = f.x < 0 ? f.y - rootOf(f, f.c) : f.y + std::sqrt(std::fabs(f.b * f.x + f.c));
-    f.yNew = f.a - f.x;
+    hopTo(f, f.x < 0 ? f.y - rootOf(f, f.c) : f.y + rootOf(f, -f.c));
 }
 
 void hop3Step(Orbit& f, RoutineLocals&)
 {
-    f.xNew = f.y - Sgn(f.x) * rootOf(f, f.c);
-    f.yNew = f.a - f.x;
+    hopTo(f, f.y - Sgn(f.x) * rootOf(f, f.c));
 }
 
 void hop5Step(Orbit& f, RoutineLocals&)
 {
-    f.xNew = f.y - (Sgn(f.x) - rootOf(f, f.c));
-    f.yNew = f.a - f.x;
+    hopTo(f, f.y - (Sgn(f.x) - rootOf(f, f.c)));
 }
 
 // A zero root divides by zero: xNew becomes infinite (or not a number when x is
 // 0 too) and the orbit goes on from there.
 void hop4Step(Orbit& f, RoutineLocals&)
 {
-    f.xNew = f.y - Sgn(f.x) / rootOf(f, f.c);
-    f.yNew = f.a - f.x;
+    hopTo(f, f.y - Sgn(f.x) / rootOf(f, f.c));
 }
 
 constexpr auto kHop1Parameters = hopalongParameters(0.724, -0.565, -0.117);
